The code page 50220 fuzz target barely tests the straight conversions between Shift-JIS, JIS and UTF-8. They accept only text that has CR LF at each line break and ends with an LF, so most raw fuzz input is refused and nothing is compared. When input is accepted, only the kernel path in force runs; the scalar loops are left out. Run the four straight conversions on the scalar path too and require the same outcome there. Besides the raw bytes, give them the same bytes with CR LF line breaks and a closing one. Keep the existing checks.

CheckStraight calls one straight conversion, and if it gets a result it compares the bytes written with what the reference decoder and encoder make of the same input. If the conversion returns nothing, the function returns without checking anything. That is correct, because Transcoded is documented to give nothing for text outside its terms. It also means that a refused input tells the fuzzer nothing about the conversion.

The terms are narrow. The text must be empty or end with an LF, and the conversions into JIS and into Shift-JIS want every line break to be CR LF; the UTF-8 ones work on the same terms. The target passes the fuzzer's bytes unchanged, and a mutation that inserts a lone LF or cuts off the end makes an otherwise good input useless here. The second gap is the path: straight runs once, on whichever path the kernels take. CheckDecode and CheckEncode run their codecs again under OnScalarPath, so on a machine with vector loops the straight conversions are the part of this target whose scalar loops go untested.

For the first gap I build a second text from the same bytes. AsLines puts a CR before an LF that lacks one, puts an LF after a CR that lacks one, and closes the text with CR LF unless it already ends in an LF. The loop at the end of the target then gives both the raw bytes and this text to the four conversions. I keep the raw bytes because they are what shows that malformed or unfinished input is either refused or converted correctly. Replacing them would weaken the target. The room for the output has to follow the text being converted, so it is computed from whole.size() and not from size, since the second text can be longer.

For the second gap, CheckStraight runs the conversion again under OnScalarPath into a buffer of its own with the same room. I require both runs to agree on whether they convert at all, and then on the bytes, the units and the line feeds. Running only the reference comparison on each path would be weaker, because a path that wrongly refused a text would pass unnoticed. The kernels promise the same result and the same output for every input on both paths, so this demands nothing new of the engine. The buffers are compared only after each is cut to its written length, because some kernels may overwrite what lies past that.

Take the three bytes of "A", LF, "B" read as Shift-JIS. Today ShiftJisToJis gets a text with a lone LF and no LF at the end, so by its terms it returns nothing and no comparison runs. With the change the raw bytes are still refused, now on both paths, and the second text is "A", CR, LF, "B", CR, LF. That should convert to the same six bytes, with six units and two line feeds. Similarly, the pair 88 9F alone is refused today for want of a final LF. As 88 9F 0D 0A it should become ESC $ B, 30 21, ESC ( B, CR LF, which is ten bytes from three units.

Some inputs need a second look. An empty input becomes a single CR LF, while the raw empty text is still tried. A CR or LF that follows a Shift-JIS lead byte is also rewritten, and so is one inside JIS double-byte text. This is harmless, because the reference codecs read exactly the bytes the conversion was given, and a refusal is still allowed. For the same reason I do not require that the rewritten text converts: it may still hold bytes that no straight conversion takes.

The cost is four times as many straight calls per input, sixteen instead of four, each a single pass over the text. With KARVO_SIMD=off both runs take the scalar loops, so the path comparison is then trivially true. What the target should pin down is that the two paths never differ, in refusal or in output, and that whatever is accepted equals what the codecs write. The header comment describes the straight checks, so it has to mention the two paths and the rewritten line breaks as well.

@@ -1,7 +1,8 @@
 // Code page 50220: any bytes decode without fault, the same whole or in pieces, and what they give
 // survives a trip through the encoder, half-width katakana coming back full-width. The same bytes
 // go straight from Shift-JIS into JIS and back, and from either into UTF-8, where they may, as the
-// codecs take them.
+// codecs take them: on the path the kernels take and on the scalar path, as they come and with
+// every line break made CR LF.
 
 #include "engine/Cp932.h"
 #include "engine/Jis50220.h"
@@ -21,14 +22,37 @@
     return at == std::u16string_view::npos ? c : full[at];
 }
 
-// Where `bytes` go straight from one code page into the other, what the two codecs make of them.
+// `bytes` with every line break made CR LF and one at the end, as the straight conversions ask.
+std::string AsLines(std::string_view bytes)
+{
+    std::string lines;
+    for (const char c : bytes) {
+        if (lines.ends_with('\r') != (c == '\n'))
+            lines += c == '\n' ? '\r' : '\n';
+        lines += c;
+    }
+    if (!lines.ends_with('\n'))
+        lines += lines.ends_with('\r') ? "\n" : "\r\n";
+    return lines;
+}
+
+// Where `bytes` go straight from one code page into the other, what the two codecs make of them;
+// and whether they go or not, the same on the scalar path.
 void CheckStraight(std::string_view bytes, std::size_t room,
                    std::optional<karvo::Transcoded> (*straight)(std::string_view, std::uint8_t*),
                    std::u16string (*decode)(std::string_view), std::string (*encode)(std::u16string_view))
 {
     std::string written(room, '\0');
-    if (const auto done = straight(bytes, reinterpret_cast<std::uint8_t*>(written.data()))) {
+    std::string scalar(room, '\0');
+    const auto done = straight(bytes, reinterpret_cast<std::uint8_t*>(written.data()));
+    const auto onScalar = karvo::fuzz::OnScalarPath(
+        [&] { return straight(bytes, reinterpret_cast<std::uint8_t*>(scalar.data())); });
+    karvo::fuzz::Require(onScalar.has_value() == done.has_value());
+    if (done) {
         written.resize(done->written);
+        scalar.resize(onScalar->written);
+        karvo::fuzz::Require(scalar == written);
+        karvo::fuzz::Require(onScalar->units == done->units && onScalar->lineFeeds == done->lineFeeds);
         const std::u16string read = decode(bytes);
         karvo::fuzz::Require(written == encode(read));
         karvo::fuzz::Require(done->units == read.size());
@@ -54,13 +78,16 @@
     fuzz::Require(DecodeAll(CodePage::Jis, encoded) == expected);
     fuzz::CheckEncode(CodePage::Jis, fuzz::Units(bytes), fuzz::CutPoint(bytes), reference::EncodeJis50220);
 
-    CheckStraight(bytes, jis50220::MaxJisOfShiftJis(size), &jis50220::ShiftJisToJis, reference::DecodeCp932,
-                  reference::EncodeJis50220);
-    CheckStraight(bytes, jis50220::MaxShiftJisOfJis(size), &jis50220::JisToShiftJis, reference::DecodeJis50220,
-                  reference::EncodeCp932);
-    CheckStraight(bytes, jis50220::MaxUtf8OfShiftJisOrJis(size), &jis50220::ShiftJisToUtf8, reference::DecodeCp932,
-                  reference::EncodeUtf8);
-    CheckStraight(bytes, jis50220::MaxUtf8OfShiftJisOrJis(size), &jis50220::JisToUtf8, reference::DecodeJis50220,
-                  reference::EncodeUtf8);
+    const std::string lines = AsLines(bytes);
+    for (const std::string_view whole : {bytes, std::string_view(lines)}) {
+        CheckStraight(whole, jis50220::MaxJisOfShiftJis(whole.size()), &jis50220::ShiftJisToJis,
+                      reference::DecodeCp932, reference::EncodeJis50220);
+        CheckStraight(whole, jis50220::MaxShiftJisOfJis(whole.size()), &jis50220::JisToShiftJis,
+                      reference::DecodeJis50220, reference::EncodeCp932);
+        CheckStraight(whole, jis50220::MaxUtf8OfShiftJisOrJis(whole.size()), &jis50220::ShiftJisToUtf8,
+                      reference::DecodeCp932, reference::EncodeUtf8);
+        CheckStraight(whole, jis50220::MaxUtf8OfShiftJisOrJis(whole.size()), &jis50220::JisToUtf8,
+                      reference::DecodeJis50220, reference::EncodeUtf8);
+    }
     return 0;
 }
